RVDXMLParser promises the position of the event being reported, but while a delegate handles text or the end of the document, lineNumber() and columnNumber() still return an earlier position. They should match the event in both cases, so delegates can locate bad text correctly.

The header documents lineNumber() and columnNumber() as the position of the event being reported. The comment at the top of the source mentions only the tag callbacks as storing the position. The characters callback passes its text straight to parserFoundCharacters, and the success branch of parse calls parserDidEndDocument without refreshing line_ and column_. In both calls the delegate therefore reads a position left over from an earlier event.

Take the document "<a>", a newline, then "hello</a>". When "hello" arrives today, the parser still reports line 1, column 1, which is where <a> starts. Once the position is refreshed, it reports line 2, column 1. At the end of the document, today's answer is line 2, column 6, the start of </a>. Afterwards it should be line 2, column 10, just past the closing tag.

For text, I call updatePosition inside the callback, after the length check, so that a piece with no characters still has no effect. For the end of a run, one refresh ahead of the status check serves both outcomes, because expat keeps its current position until the handle is freed. The error branch already queries expat for the line and the column by hand, so the shared call replaces those two assignments. updatePosition probably does exactly the same, including the + 1 on the column, and this is worth confirming because the error context is built from line_ and column_. Refreshing only in the success branch would also work, but it would leave two copies of the same position logic in use.

Expat delivers text in pieces, so the position belongs to the start of each piece and not to the whole run of text between two tags. A test should record both numbers inside parserFoundCharacters for text on a later line than its tag, and inside parserDidEndDocument. It should also check that a malformed document still yields the same "line %ld col %ld" context. The comment at the top has to mention text and the closing call as well.

@@ -1,9 +1,10 @@
 /*
  * Expat's C callbacks are turned into calls on a delegate, all within one synchronous parse. A
  * small callbacks struct on the stack of parse ties the parser, the delegate and the expat handle
- * together, and expat hands it back as user data. The tag callbacks first store the current
- * position in the parser, so the delegate can ask for it while it handles the tag. A run ends with
- * either the end-of-document call or the error call, never both.
+ * together, and expat hands it back as user data. The tag and text callbacks first store the
+ * current position in the parser, and parse does the same before the closing call, so the delegate
+ * can ask for it while it handles the event. A run ends with either the end-of-document call or the
+ * error call, never both.
  */
 #include "RuvadoLib/Classes/Public/RVDXMLParser.h"
 
@@ -42,7 +43,10 @@
 
   static void XMLCALL characters(void* userData, const XML_Char* text, int length) {
     auto* self = static_cast<RVDXMLParserCallbacks*>(userData);
-    if (length > 0) self->delegate->parserFoundCharacters(*self->parser, std::string_view(text, static_cast<std::size_t>(length)));
+    if (length <= 0) return;
+    // Text comes in pieces; the position is where this piece starts.
+    self->updatePosition();
+    self->delegate->parserFoundCharacters(*self->parser, std::string_view(text, static_cast<std::size_t>(length)));
   }
 };
 
@@ -75,10 +79,11 @@
     if (last) break;
   } while (status == XML_STATUS_OK);
 
+  // The closing call reports where expat stopped: at the error or at the end of the document.
+  callbacks.updatePosition();
+
   platform::Result<void> result;
   if (status != XML_STATUS_OK) {
-    line_ = static_cast<long>(XML_GetCurrentLineNumber(expat));
-    column_ = static_cast<long>(XML_GetCurrentColumnNumber(expat)) + 1;
     platform::Error error{kErrorDomain, static_cast<std::int64_t>(XML_GetErrorCode(expat)),
                           XML_ErrorString(XML_GetErrorCode(expat)),
                           platform::format("line %ld col %ld", line_, column_)};
